The test for closing the program in the middle of a sync cycle covers just two late answers: an empty song pull and a push that fails. A push that the server applied or refused with a conflict, a song pull that fails, and a wait on the setlist pull are untested, although each one resumes the cycle differently. The test also never confirms that the answer really arrived after the close, so it could pass without exercising anything. Please cover these situations, and check that a pending change is still unsent and free of conflicts afterwards.

The test closes the program while a sync cycle is suspended on the network and then lets the event loop run, so that the answer resumes the cycle after everything it borrowed has been destroyed. It has two data rows, "waiting on a pull" and "waiting on a push". The scripted server offers exactly one outcome for each: `pullOrganization` returns an empty list after 200 ms, and `apply` throws "connection closed" after 200 ms. `NoSetlists` answers at once, so the cycle never waits on setlists.

That leaves out the answers that are most tempting to act on. When a push fails after the close, the resumed code would at worst mark a retry. When it succeeds, the resumed code would want to reconcile the snapshot and mark the operation applied, and when it conflicts, it would want to store the server's snapshot. These are different writes to a database that no longer exists. `SyncEngine::setAbandoned` is documented as being asked after every answer from the gateway, so the test should offer more kinds of answer than a thrown error.

The pull side has the same gap. A song pull that throws does not go through the engine's retry handling, so it probably reaches the coordinator's own error handling instead, which is a separate resumption path. The setlist pull is another suspension point, with its own local store behind it. The header of `SongSyncCoordinator` says that a cycle still running when the coordinator goes away finishes on state of its own, and that promise does not depend on which request is outstanding.

There is also a weakness in how the test proves its point. After `program.reset()` it calls `QTest::qWait(400)` under a comment saying that the answers arrive now, but nothing checks this. If the suspended coroutine were destroyed together with the program, no late answer would run, AddressSanitizer would have nothing to object to, and the pull row would pass. For that row the wait is the last step before the folder is removed, so the row currently asserts nothing about the late answer.

I therefore want a counter of arrived answers that outlives the program. It cannot be a plain member of the server, because the server is destroyed with `Program`, and incrementing it would be the very use after free that the test is looking for. A `std::shared_ptr<int>` passed by value into a small coroutine, `slowAnswer`, solves this: the coroutine frame owns its copy, waits on its timer and increments the counter. It also replaces the timer code that is duplicated in `pullOrganization` and `apply`.

The choice of answer needs the same care. `SlowServer` gets an `answer` member, but reading it after the wait would read a destroyed object. Both functions copy it into the local `late` before they suspend and consult only that copy afterwards. This keeps the existing comment true, namely that the server uses nothing of itself once it has started waiting. `pullWaits` is read before any suspension, so it needs no copy, and the same holds for `waits` in `NoSetlists`.

I considered separate server classes for each outcome, but `Program` holds its servers by value, so that would mean templates or pointers for what is only a scripted value. Extending the existing data table is simpler: one column says whether a change is pending, one whether the setlist request is the one that waits, and one gives the answer. `Answer` is an enum of this test, so I register it with `Q_DECLARE_METATYPE` for use as a column type. The two existing rows keep their names and their behaviour.

Take a pending `song-1` whose push the server applied. With the present lines this situation cannot be expressed, since `apply` always throws. With the new lines, `apply` returns a result whose `appliedPayloadJson` is "{}", the counter goes from 0 to 1 after the close, and the reopened database must still show the song operation as `applying`. If the abandoned cycle had recorded the success somehow, the state would be `applied` and the check would fail. Leaving it `applying` is the documented behaviour, because the operation is recovered at the next start.

For the setlist row, `setlistsWait` is true, so the song pull returns its empty list immediately and the cycle goes on to the setlist request, where it suspends. The status must still be `syncing` at that moment, which the existing comparison already demands. The counter is 0 after the reset and 1 after the wait. With the present lines, `setlistServer` never suspends, so closing during that request is not possible at all.

The exact count matters as well. A value of 0 straight after the reset shows that the program closed before the answer, and a value of 1 after the 400 ms wait shows that the one outstanding request was answered and that no second slow answer arrived in that time. I keep the fixed wait rather than polling for the counter, because polling would stop as soon as the answer arrives and leave no time for anything that the resumed cycle might still schedule.

For the rows with a pending change, two more facts are worth pinning down in the reopened database. The second operation is the song's revision, which `QueuedLocalSongRepository` queues as the song's child, so it must still be `queued` while its parent is not applied. And `listConflicts` must be empty, which matters most for the conflict row, where a stored conflict would mean that the abandoned cycle wrote to the database. The existing recovery checks then apply unchanged to all three push answers, so each of them has to end with `song-1` ready to be sent again.

@@ -18,28 +18,58 @@
 
 namespace {
 
+// What the server says in the end; only a push can conflict.
+enum class Answer { success, failure, conflict };
+
+// Waits as long as a slow network does, then counts the answer. The counter is
+// shared, so that it is still there when the program is gone.
+QCoro::Task<void> slowAnswer(std::shared_ptr<int> arrived)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(200);
+    co_await timer;
+    ++*arrived;
+}
+
 // Answers after a pause, using nothing of itself once it has started waiting.
 struct SlowServer : SongSyncRemoteRepository {
+    std::shared_ptr<int> arrived;
+    Answer answer = Answer::success;
+    bool pullWaits = true; // false: pulls are answered at once
+
     QCoro::Task<QList<nlohmann::json>> pullOrganization(QString) override
     {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(200);
-        co_await timer;
+        if (!pullWaits)
+            co_return QList<nlohmann::json>{};
+        const Answer late = answer;
+        co_await slowAnswer(arrived);
+        if (late == Answer::failure)
+            throw std::runtime_error("connection closed");
         co_return QList<nlohmann::json>{};
     }
     QCoro::Task<SyncApplyResult> apply(SyncOperation) override
     {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(200);
-        co_await timer;
-        throw std::runtime_error("connection closed");
+        const Answer late = answer;
+        co_await slowAnswer(arrived);
+        if (late == Answer::failure)
+            throw std::runtime_error("connection closed");
+        if (late == Answer::conflict)
+            co_return SyncApplyResult{std::nullopt, QStringLiteral("{}")};
+        co_return SyncApplyResult{QStringLiteral("{}"), std::nullopt};
     }
 };
 
 struct NoSetlists : SetlistSyncRemoteRepository {
-    QCoro::Task<QList<nlohmann::json>> pullOrganization(QString) override { co_return QList<nlohmann::json>{}; }
+    std::shared_ptr<int> arrived;
+    bool waits = false;
+
+    QCoro::Task<QList<nlohmann::json>> pullOrganization(QString) override
+    {
+        if (waits)
+            co_await slowAnswer(arrived);
+        co_return QList<nlohmann::json>{};
+    }
 };
 
 struct Program {
@@ -57,6 +87,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class SongSyncLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -64,26 +96,42 @@
     void closingDuringACycleTouchesNothingAfterwards_data()
     {
         QTest::addColumn<bool>("withPendingChange");
-        QTest::newRow("waiting on a pull") << false;
-        QTest::newRow("waiting on a push") << true;
+        QTest::addColumn<bool>("setlistsWait");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("waiting on a pull") << false << false << Answer::success;
+        QTest::newRow("waiting on a pull that fails") << false << false << Answer::failure;
+        QTest::newRow("waiting on a setlist pull") << false << true << Answer::success;
+        QTest::newRow("waiting on a push") << true << false << Answer::failure;
+        QTest::newRow("waiting on a push that is applied") << true << false << Answer::success;
+        QTest::newRow("waiting on a push that conflicts") << true << false << Answer::conflict;
     }
 
     void closingDuringACycleTouchesNothingAfterwards()
     {
         QFETCH(bool, withPendingChange);
+        QFETCH(bool, setlistsWait);
+        QFETCH(Answer, answer);
+        const auto arrived = std::make_shared<int>(0); // outlives the program
         QTemporaryDir keep;
         QString databasePath;
         {
             auto program = std::make_unique<Program>();
             databasePath = program->files.dir.path();
             program->files.dir.setAutoRemove(false);
+            program->server.arrived = arrived;
+            program->server.answer = answer;
+            program->server.pullWaits = !setlistsWait;
+            program->setlistServer.arrived = arrived;
+            program->setlistServer.waits = setlistsWait;
             if (withPendingChange) // queued before any workspace is known: not sent yet
                 program->coordinator->repository().publish(song(QStringLiteral("song-1")));
             program->coordinator->setOrganizations({organization}); // starts a cycle that waits
             QCOMPARE(program->coordinator->status(), SongSyncStatus::syncing);
             program.reset(); // the program closes mid-cycle
         }
-        QTest::qWait(400); // the answers arrive now
+        QCOMPARE(*arrived, 0);
+        QTest::qWait(400); // the answer arrives now
+        QCOMPARE(*arrived, 1); // and the cycle asked for nothing more
 
         if (withPendingChange) {
             // The change is still there, and the next start sends it again.
@@ -91,7 +139,10 @@
             SqliteSyncOperationQueue queue(*database);
             const QList<SyncOperation> operations = queue.list(QStringLiteral("account-1"));
             QCOMPARE(operations.size(), 2);
+            // Whatever the late answer was, it is not recorded.
             QCOMPARE(operations.first().state, SyncOperationState::applying);
+            QCOMPARE(operations.at(1).state, SyncOperationState::queued);
+            QVERIFY(queue.listConflicts(QStringLiteral("account-1")).isEmpty());
             queue.recoverInterrupted(QStringLiteral("account-1"));
             const auto next = queue.nextReady(QStringLiteral("account-1"), {});
             QVERIFY(next);
